Place_Strands_Square and Place_Strands_Square_Alt report success even when the cover is so deep that the ring shrinks to nothing, turns inside out or makes its corner strands overlap. Such a section should be refused with ok false and nothing placed, so that impossible strand positions do not reach the analysis. A lone centre strand must still be accepted.

Place_On_Ring sets ok to false and returns early only on account of n: a negative count, one above kMaxBars, or one that Square_Ring_Count_Fits rejects. It then computes the half-side a as (W - d) / 2.0 - cover and goes on without looking at the result. Nothing there stops a from being zero, negative or smaller than the strands need. The header already promises that ok is false for a count the ring cannot hold, and a ring whose four corner strands do not fit cannot hold any count that uses the ring.

Take W = 6, cover = 4, d = 0.6 and n = 4. Here a is 2.7 - 4 = -1.3, so the ring is mirrored through the centre: the row meant to be the bottom one lands at y = 1.3, and the call still succeeds. With W = 7, cover = 3 and the same d, a is 0.2, so neighbouring corner centres are 0.4 apart although each strand is 0.6 wide. After the change both calls return with ok false before any strand is placed. The ordinary case W = 30, cover = 3, d = 0.6 has a = 11.7 and a corner spacing of 23.4, so it passes the check as before.

I put the check right after ring is computed, because it must apply only when ring is above zero. With n = 1 the single strand goes to the centre and the half-side does not matter, and n = 0 places nothing, so both stay accepted. Square_Ring_Count_Fits is not the place for the check: it takes only the count, and the input reader calls it with nothing else. I also limit the check to the corners. Refusing tight spacing along the rows and sides would turn away dense layouts that are accepted today, and that is a separate decision. Corner strands that exactly touch should pass, and since rounding in a could push them just below d, the comparison gets a small relative slack.

Tests should pin down the mirrored and the overlapping section for both patterns, with ok false and the arrays untouched, and also n = 1 with a negative half-side, which must still succeed. The input reader checks the count before it places strands, but how it reacts to ok being false for a count that passed still has to be checked, since deep cover now leads there.

@@ -5,12 +5,25 @@
 
 enum Ring_Pattern { Extra_Pair_In_Rows = 1, Extra_Pair_In_Sides = 2 };
 
+// Relative slack of the corner check: strands that just touch still fit after rounding.
+constexpr double kTouchSlack = 1.0e-9;
+
+// Whether the four corner strands of a ring of half-side a fit without overlapping. A cover too
+// deep for the section makes a zero or negative, which would collapse the ring into one point or
+// mirror it through the centre.
+bool Corner_Strands_Fit(double a, double d) {
+    const double corner_spacing = 2.0 * a;  // between the centres of neighbouring corner strands
+    return corner_spacing > 0.0 && corner_spacing >= d * (1.0 - kTouchSlack);
+}
+
 void Place_On_Ring(double (&x)[kMaxBars + 1], double (&y)[kMaxBars + 1], double W, double cover, double d, int n,
                    Ring_Pattern pattern, bool& ok) {
     ok = false;
     if (n < 0 || n > kMaxBars || !Square_Ring_Count_Fits(n)) return;
     const double a = (W - d) / 2.0 - cover;   // half-side of the ring through the strand centres
     const int ring = n % 2 == 1 ? n - 1 : n;  // an odd strand goes to the centre
+    // A lone strand at the centre needs no ring, so the half-side does not matter for it.
+    if (ring > 0 && !Corner_Strands_Fit(a, d)) return;
     const int k = ring / 4;
     const bool extra_pair = ring % 4 == 2;
     int row = k + 1;   // strands of the bottom and of the top row, corners included
